The repeat test for thermal excitation runs the kernel five times on one reused value, at kT 37, 37, 900, 1 and 37, but compares the tables only after the last call. A wrong result from the second call, or at 900 or 1 keV, goes unnoticed, and so does a kernel that ignores a changed kT. The test should catch a wrong table after each call and say which call produced it.

The test computes `first` at kT 37 with `test::rates_at`, then drives one `rates` value and one `workspace` through the temperatures 37, 37, 900, 1 and 37. The comparison of `stellar_renormalization_factor` and `lambda_kt` stands after that loop, so it sees only what the fifth call leaves. The results of the first four calls are overwritten without being read, although they are the ones that show whether a reused value is handled properly.

Two faulty kernels make this concrete. Suppose the kernel fills the tables on the first call and then ignores a new `rates.kt`. All five calls leave the kT 37 tables, the last comparison is again with `first`, and the present test passes. With a comparison after each call, the third one sets the kT 37 tables against those for 900, and it fails. Now suppose the second call at 37 adds to the tables instead of replacing them, while a change of kT starts them afresh. The calls at 900 and 1 hide that error before the present comparison runs, whereas a check after call 2 reports it.

Each call therefore needs an expected result for its own temperature. I keep `first` and compute two more values before the loop, `hot` at 900 and `cold` at 1, each with its own tables through `test::rates_at`. The loop then goes over pointers to these values and takes `rates.kt` from the value it compares with, so a temperature and its expectation cannot drift apart. Computing the expected values inside the loop would be shorter, but it would interleave other computations with the sequence under test and replace the fixed `first` as the reference for every return to 37. Writing out expected numbers by hand would duplicate the detailed-balance formula, and this test is about repetition, not about the formula.

The check for 900 and 1 is only worth something if the tables there differ from those at 37. I assert that before the loop on `lambda_kt(2, 4)`: it must be larger in `hot` than in `first`, and smaller in `cold`. Excitation from a lower to a higher level grows with temperature through the Boltzmann factor, so both conditions follow from the physics. The existing assertion that this rate is positive at 37 stays.

The element-by-element comparison moves into a helper that takes the number of levels from the size of the factor table and covers every pair of levels, as the present loops do. It still uses `same_bits`, because the requirement is identical bits and a tolerance would hide small leftovers. Its messages name the call number and the kT, since 37 occurs three times and the temperature alone would not identify the failing call. The final comparison with `first` remains as the fifth step of the loop, so no existing check is lost.

@@ -104,6 +104,19 @@
             << how << ": factor of level " << i << " = " << factor(i) << ", expected " << c.factor[i - 1];
 }
 
+// The excitation rates and factors that call number `call` left in `rates` are those of
+// `expected`, bit for bit.
+void check_same_excitation(const rates_at_kt& rates, const rates_at_kt& expected, int call) {
+    const int n = expected.stellar_renormalization_factor.size();
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_TRUE(same_bits(rates.stellar_renormalization_factor(i), expected.stellar_renormalization_factor(i)))
+            << "call " << call << " (kT " << rates.kt << "): factor of level " << i;
+        for (int j = 1; j <= n; ++j)
+            EXPECT_TRUE(same_bits(rates.lambda_kt(i, j), expected.lambda_kt(i, j)))
+                << "call " << call << " (kT " << rates.kt << "): lambda_kt(" << i << ", " << j << ")";
+    }
+}
+
 // Each case is checked on the phase that works on the model state's own fields and on the
 // per-temperature kernel that the temperature loop runs.
 TEST_P(ThermalExcitation, RatesAndFactors) {
@@ -151,20 +164,20 @@
     s.lambda_transition(4, 3) = 1e4;
     const rates_at_kt first = test::rates_at(s, 37);
     ASSERT_GT(first.lambda_kt(2, 4), 0.0);  // the network is really excited at this kT
+    // The other temperatures give other tables, so that one left over from an earlier call shows.
+    const rates_at_kt hot = test::rates_at(s, 900), cold = test::rates_at(s, 1);
+    ASSERT_GT(hot.lambda_kt(2, 4), first.lambda_kt(2, 4));
+    ASSERT_LT(cold.lambda_kt(2, 4), first.lambda_kt(2, 4));
 
     rates_at_kt rates;
     rate_workspace workspace;
     size_rates(s, rates, s.all_paths);
-    for (double kt : {37.0, 37.0, 900.0, 1.0, 37.0}) {
-        rates.kt = kt;
+    // Checked after every call: a later call would cover up what an earlier one got wrong.
+    int call = 0;
+    for (const rates_at_kt* expected : {&first, &first, &hot, &cold, &first}) {
+        rates.kt = expected->kt;
         compute_thermal_excitation(s, rates, workspace);
-    }
-
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_TRUE(same_bits(rates.stellar_renormalization_factor(i), first.stellar_renormalization_factor(i)))
-            << "level " << i;
-        for (int j = 1; j <= 4; ++j)
-            EXPECT_TRUE(same_bits(rates.lambda_kt(i, j), first.lambda_kt(i, j))) << i << ", " << j;
+        check_same_excitation(rates, *expected, ++call);
     }
 }
 
